The paste-back test copies one row at a time and then looks only at that row. A paste that also writes into another row therefore goes unnoticed, and copying several rows together, as an operator does with a selection of rows, has no test here. For each grid the test covers, also copy all of its shown rows as one block and paste them back in place. After each paste, in both cases, no message may appear, every row holding data must show what it showed, hidden rows included, and no text may appear below the last one.

EveryRowPastesBackOverItself walks the shown rows of each grid that has a list cell. For each row it records what the cells show, copies the row, pastes it, and compares that same row. The comparison is correct as far as it goes, but it covers only the row that was pasted.

The order of the steps makes this worse. The `before` list is filled inside the loop, when the loop reaches the row. If pasting row 1 damages row 2, the damage is already there when row 2 is recorded, so it becomes the expected value.

Take a grid whose first column shows "1:A" in row 1 and "2:B" in row 2, and suppose a faulty paste of row 1 also writes "1:A" into row 2. Under the present lines, row 1 still shows "1:A" and passes. Then row 2 is recorded as "1:A", is pasted over itself, still shows "1:A", and passes too. If the whole grid is recorded before the first paste, row 2 is expected to show "2:B" and the comparison fails during the call for row 1, which is the paste at fault.

The second gap is the block. Each call to `setSelection` selects a single row, so the clipboard never holds more than one row of the grid. Going on to the next row and skipping hidden rows are things a paste only does with several rows. By the grid's interface, copying leaves hidden rows out and pasting writes only into visible, unlocked cells, so the two sides have to agree on which rows they skip.

A second example shows why this matters. Say rows 1 and 3 are shown and row 2 is hidden. Copying rows 1 to 3 gives the text of rows 1 and 3. A paste that forgot about the hidden row would put row 3's text into row 2. Today nothing can reveal that, because row 3 is only ever pasted starting at row 3. With the block selected and row 2 compared as well, the mismatch shows at row 2.

So I want one step that takes a first and a last row, and two tests that use it: one calls it for each shown row, the other once from the first shown row to the last. I call the step `pasteRowsBack`. It keeps the present checks, namely that the clipboard is not empty, that no box was shown, and that the cells match, and it widens the cell comparison to every row of the recorded grid. Hidden rows and columns are part of that record.

The recorded rows run down to `dataRowCount()`, so a paste that ran past the last data row would still escape a plain comparison. I therefore also expect the data row count after the paste to be no larger than the number of recorded rows. I use "no larger" rather than "equal" because a cell that holds only blanks counts as text for the grid but shows nothing. This test is about what is shown, so it should not start to judge such padding.

I considered simply adding the block paste at the end of the present loop. That would save opening each screen a second time, but the block would then be pasted onto rows that had each been pasted already, and a failure would not say which of the two habits broke. A separate test starts from a freshly opened screen and carries its own name. The cost is that each screen is opened twice, which I accept.

Two tests need the same preparation: open the screen, find the enabled grids with a list cell, and choose a list's first item where no row holds one. I move this into the fixture as `forEachGridWithLists`, which hands each grid to a callback. A callback suits this better than returning a list of prepared grids, because the present code prepares and pastes one grid before it touches the next. Choosing an item in one grid may well affect another grid of the same screen, so I keep that order.

Moving assertions into functions has one trap. A failed `ASSERT_` leaves only the function it stands in, while today it ends the whole test. To keep that behaviour, the row loop and the grid loop both check `HasFatalFailure()` and stop. The skip for screens without a suitable grid can stay at the end of the shared function, since neither test does anything after calling it.

The search for the first row with a list cell is written twice at present, once to decide whether the grid counts and once to pick the row for the choice. `firstListRow` answers both and returns 0 when there is no such row. An empty list of rows also gives 0, so the separate `rows.isEmpty()` condition is covered by it.

I do not assert the number that `clipboardPaste` returns. The interface describes it as the cells written and kept, and whether a cell that already holds the same text is counted would still have to be checked. The shown cells and the absence of messages are what the operator sees, and those are the right things to pin down here.

Recording the whole grid for every row makes the row test quadratic: a grid of 20 data rows compares 400 rows instead of 20. Reading a cell from the model is cheap and the grids on the test meet are probably small, so I prefer the complete comparison to guessing which neighbouring rows a faulty paste might reach. The trace names the first and last row of the copied range, and each mismatch names its own row, so a spill can be told apart from a change inside the range.

@@ -1,7 +1,8 @@
 // What a grid shows and copies, its paste takes back, in every grid of every screen that
 // has a list cell the operator can reach: every row, as the screen shows it on the meet,
-// is copied by the grid (its Ctrl+C) and pasted over itself (its Ctrl+V). Nothing is
-// refused and every cell shows what it showed. A grid none of whose rows holds a list's
+// is copied by the grid (its Ctrl+C) and pasted over itself (its Ctrl+V), and so are all
+// its shown rows as one block. Nothing is refused, and every cell of the grid, in a row
+// copied or not, shows what it showed. A grid none of whose rows holds a list's
 // first item gets one, chosen in the cell's list as the operator chooses it, before its
 // rows are copied.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "EveryScreenCases.h"
 #include "platform/grid/GridTestSupport.h"
@@ -59,11 +61,29 @@
     return rows;
 }
 
+// The first of the rows that has a list cell; 0 when none does.
+int firstListRow(const SpreadGrid& grid, const QList<int>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](int r) { return !listCells(grid, r).isEmpty(); });
+    return row == rows.end() ? 0 : *row;
+}
+
 // What the cell shows: its text without the blanks that pad it, or its check box.
 QString shown(const SpreadGrid& grid, int col, int row) {
     const QModelIndex cell = grid.view()->model()->index(row - 1, col - 1);
     const QVariant check = cell.data(Qt::CheckStateRole);
     return check.isValid() ? QStringLiteral("check %1").arg(check.toInt()) : cell.data(Qt::DisplayRole).toString();
+}
+
+// What every cell shows, row by row down to the last row with data, hidden ones too.
+QList<QStringList> shownCells(const SpreadGrid& grid) {
+    QList<QStringList> rows;
+    const int last = grid.dataRowCount();
+    for (int r = 1; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= grid.maxCols(); ++c) cells << shown(grid, c, r);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Chooses the first item of the cell's list in its editor, as the operator does.
@@ -75,11 +95,19 @@
     return QStringLiteral("%1 row %2 %3").arg(grid.objectName()).arg(row).arg(grid.text(col, 0));
 }
 
-class EveryGridPastesBackTest : public EveryScreenTest {};
+class EveryGridPastesBackTest : public EveryScreenTest {
+protected:
+    // Opens the screen and hands its enabled grids with a list cell to `check`, one after
+    // the other, each with a list's first item in one of its rows. Skips when it has none.
+    void forEachGridWithLists(const std::function<void(SpreadGrid&)>& check);
+    // Copies the rows row..row2 and pastes them over themselves: no message, and the whole
+    // grid shows what it showed.
+    void pasteRowsBack(SpreadGrid& grid, int row, int row2);
+};
 
 }  // namespace
 
-TEST_P(EveryGridPastesBackTest, EveryRowPastesBackOverItself) {
+void EveryGridPastesBackTest::forEachGridWithLists(const std::function<void(SpreadGrid&)>& check) {
     const ScreenCase& c = GetParam();
     QWidget* form = open(c);
     ASSERT_NE(form, nullptr) << c.form.toStdString() << " did not open; shown: "
@@ -88,33 +116,54 @@
     int gridsWithLists = 0;
     for (SpreadGrid* grid : form->findChildren<SpreadGrid*>()) {
         const QList<int> rows = shownRows(*grid);
-        if (!grid->isEnabled() || rows.isEmpty() || std::none_of(rows.begin(), rows.end(), [&](int r) { return !listCells(*grid, r).isEmpty(); }))
-            continue;
+        const int row = firstListRow(*grid, rows);
+        if (!grid->isEnabled() || row == 0) continue;
         ++gridsWithLists;
         if (std::none_of(rows.begin(), rows.end(), [&](int r) { return firstItemCell(*grid, r) != 0; })) {
-            const int row = *std::find_if(rows.begin(), rows.end(), [&](int r) { return !listCells(*grid, r).isEmpty(); });
             chooseFirstItem(*grid, listCells(*grid, row).first(), row);
             ASSERT_NE(firstItemCell(*grid, row), 0) << where(*grid, listCells(*grid, row).first(), row).toStdString()
                                                     << " does not take its first item: "
                                                     << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
         }
-        for (const int row : shownRows(*grid)) {
-            SCOPED_TRACE(where(*grid, 1, row).toStdString());
-            QStringList before;
-            for (int col = 1; col <= grid->maxCols(); ++col) before << shown(*grid, col, row);
-            boxes.clear();
-            QApplication::clipboard()->clear();
-            grid->setSelection(-1, row, -1, row);
-            grid->clipboardCopy();
-            ASSERT_FALSE(QApplication::clipboard()->text().isEmpty());
-            grid->clipboardPaste();
-            EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
-            for (int col = 1; col <= grid->maxCols(); ++col)
-                EXPECT_EQ(before[col - 1], shown(*grid, col, row)) << where(*grid, col, row).toStdString();
-        }
+        check(*grid);
+        if (HasFatalFailure()) return;
     }
     if (gridsWithLists == 0) GTEST_SKIP() << "no grid with a list cell";
 }
 
+void EveryGridPastesBackTest::pasteRowsBack(SpreadGrid& grid, int row, int row2) {
+    SCOPED_TRACE((where(grid, 1, row) + QStringLiteral(" to row %1").arg(row2)).toStdString());
+    const QList<QStringList> before = shownCells(grid);
+    boxes.clear();
+    QApplication::clipboard()->clear();
+    grid.setSelection(-1, row, -1, row2);
+    grid.clipboardCopy();
+    ASSERT_FALSE(QApplication::clipboard()->text().isEmpty());
+    grid.clipboardPaste();
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_LE(grid.dataRowCount(), before.size()) << "text below the last row with data";
+    for (int r = 1; r <= before.size(); ++r)
+        for (int col = 1; col <= before[r - 1].size(); ++col)
+            EXPECT_EQ(before[r - 1][col - 1], shown(grid, col, r)) << where(grid, col, r).toStdString();
+}
+
+TEST_P(EveryGridPastesBackTest, EveryRowPastesBackOverItself) {
+    forEachGridWithLists([this](SpreadGrid& grid) {
+        for (const int row : shownRows(grid)) {
+            pasteRowsBack(grid, row, row);
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// Hidden rows between the shown ones are neither copied nor written.
+TEST_P(EveryGridPastesBackTest, AllRowsPasteBackAsOneBlock) {
+    forEachGridWithLists([this](SpreadGrid& grid) {
+        const QList<int> rows = shownRows(grid);
+        ASSERT_FALSE(rows.isEmpty());
+        pasteRowsBack(grid, rows.first(), rows.last());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryGridPastesBackTest, ::testing::ValuesIn(everyScreen()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name.toStdString(); });
